Loading a .ham file that turns out to be faulty damages the dial on screen. When the read stops at a bad value, the user is told that the file could not be read, yet settings read before that point stay in the record and everything is rebuilt from the mixture. Accepting the correction of an incomplete file likewise replaces the current dial with defaults. A failed load should leave the dial's settings as they were and simply redraw the window. The error message, the false result and the switched-on aid stay, and successful loads behave as before.

`LadenVon` hands the shared record `k_` directly to `EinstellungenLesen`. Before the call it saves six fields of the construction aid, and after the call it writes them back and sets `Schinkenmodus` to true. Only then does it look at `r.ergebnis`. The aid's fields therefore survive a failed read, but nothing else in the record has that protection, although the function goes on to report an error and return false.

This matters because `EinstellungenLesen` can fail after it has already written something. Its contract describes `Abgebrochen` as a faulty value that ended the walk, so whatever came before that value has probably been stored by then. `Unvollstaendig` leaves the record unchanged unless the user agrees to the correction, in which case defaults are written. In both cases `gelesen` is false, the user hears that the load failed, and the dial has changed anyway.

Take a record with `Breite` 50 and a file that gives 48, and suppose the latitude is stored before a faulty value further down ends the walk. Under the present lines `k_.Breite` is 48 afterwards, while every setting behind the faulty value still belongs to the old dial. `neuAufbauen_` then builds a dial that is neither the old one nor the one in the file. Under the new lines the 48 lands in a separate `Konfig`, that object is dropped, and `k_.Breite` is still 50 when the window redraws.

A missing file is the simpler example. The result is `NichtLesbar`, so there are probably no settings to mix in, and the user gets the message and a false result both now and afterwards. What changes is the last step: the present code runs the full rebuild even though no settings came in, whereas the new code only redraws.

I read into a copy of the record and assign it to `k_` only when the result is `Gelesen`. The present structure suggests another way, which is to snapshot the whole record and put it back on failure. That would give the same final state, but the shared record would hold half-read values while `EinstellungenLesen` has a question or warning open, and a repaint behind that box could draw them. With a copy, `k_` never holds a partial read, and there is no restoring to forget. Adding more fields to the existing list of saved values would be worse still, since each new setting in the file would have to be remembered there.

On success the aid's own values still have to win over whatever the read leaves in them. The six assignments move into a small helper that carries `HabermelZeiger`, `HamStreckung`, `HamAequinox`, `HamPunkteZeigen`, `HamPunkte` and `HamPunktAnzahl` from the current record into the freshly read one. It has to run before the assignment to `k_`, because `k_` is the source of those values. Since `k_` is a reference, the assignment replaces the contents of the shared record, and other holders of that record see the new settings just as they do today.

`Schinkenmodus` stays outside the helper. At present it becomes true after any load, failed or not, and I keep that as a separate assignment after the success branch. On a failed load it is then the one field of the record that this function may still alter, and only if the aid was off beforehand. The assignment also comes before the message, so the record is already in its final state while the message box is open. If the message text follows the record's language, which it probably does, it now follows the user's current language rather than one taken from a half-read file.

The last step needs a decision as well. `neuAufbauen` is documented as placing and drawing everything anew after a load, so calling it after a failure could probably shift things the user has positioned, even with the settings intact. After a failure I therefore call `neuzeichnen_`, which draws the window again and is enough to show the aid if it has just been switched on. A successful load still goes through `neuAufbauen_`.

One consequence of copying is that a successful load replaces the whole record, including anything written to `k_` by other code while a warning from the reader was open. The boxes are probably modal, so I do not expect such writes, but it is worth checking that the window does not store its image size in the record at that moment. The cost of copying one `Konfig` per load is negligible.

A test should load a file with a faulty value placed behind a changed latitude, and expect a false result, the old latitude and unchanged marked points. A second one should answer yes to the correction of an incomplete file and expect the dial's settings to stay. The existing checks, a successful load after `SpeichernNach` and a false result for a missing file, should hold without changes.

@@ -6,7 +6,8 @@
  * go through Klick, where the modifier key chooses the action. The window must pass the menu
  * position with MenueOrt before the menu opens, or the marking entry stays disabled. Saving writes
  * the record as a .ham settings file; loading reads one back but keeps the aid's own fields and
- * then rebuilds everything through the neuAufbauen callback.
+ * then rebuilds everything through the neuAufbauen callback. A file that cannot be read to the end
+ * leaves the dial's settings as they were, and the window is only drawn again.
  */
 #include "ui/schinkenhilfe.h"
 
@@ -38,6 +39,17 @@
 
 // Two Qt filter entries separated by ";;"; both the save dialog and the open dialog use them.
 const char* kFilter = "Starteinstellungen (*.ham);;Alle Dateien (*)";
+
+// Carries the construction aid's size, angles and marked points from `von` into `nach`, a record
+// that a file has just been read into. The switch Schinkenmodus is not among them; LadenVon sets it.
+void HilfsfelderUebernehmen(const Konfig& von, Konfig& nach) {
+    nach.HabermelZeiger = von.HabermelZeiger;
+    nach.HamStreckung = von.HamStreckung;
+    nach.HamAequinox = von.HamAequinox;
+    nach.HamPunkteZeigen = von.HamPunkteZeigen;
+    nach.HamPunkte = von.HamPunkte;
+    nach.HamPunktAnzahl = von.HamPunktAnzahl;
+}
 
 } // namespace
 
@@ -193,28 +205,19 @@
 }
 
 bool Schinkenhilfe::LadenVon(const QString& datei) {
-    // The file holds the dial's settings; the aid itself, its size and its marked points stay.
-    const double groesse = k_.HabermelZeiger;
-    // The aid's fields are saved before reading, because EinstellungenLesen writes into the same
-    // record.
-    const double streckung = k_.HamStreckung;
-    const double aequinox = k_.HamAequinox;
-    const bool zeigen = k_.HamPunkteZeigen;
-    const auto punkte = k_.HamPunkte;
-    const int anzahl = k_.HamPunktAnzahl;
-    const Leseresultat r = EinstellungenLesen(k_, Ss(datei), true, true, rueckfragen_);
-    // After a load, even a failed one, the aid is on and its size and points are the ones from
-    // before.
+    // The file is read into a copy, because EinstellungenLesen may already have written settings
+    // when a faulty value ends the read. The shared record never holds such a partial read.
+    Konfig neu = k_;
+    const Leseresultat r = EinstellungenLesen(neu, Ss(datei), true, true, rueckfragen_);
+    const bool gelesen = r.ergebnis == Leseergebnis::Gelesen;
+    if (gelesen) {
+        // The file holds the dial's settings; the aid's size and its marked points stay. They must
+        // be carried over before the shared record is replaced.
+        HilfsfelderUebernehmen(k_, neu);
+        k_ = std::move(neu);
+    }
+    // After a load, even a failed one, the aid is on.
     k_.Schinkenmodus = true;
-    k_.HabermelZeiger = groesse;
-    k_.HamStreckung = streckung;
-    k_.HamAequinox = aequinox;
-    k_.HamPunkteZeigen = zeigen;
-    k_.HamPunkte = punkte;
-    k_.HamPunktAnzahl = anzahl;
-    // The restoring above happens before this check, so a failed read also leaves the aid's fields
-    // unchanged.
-    const bool gelesen = r.ergebnis == Leseergebnis::Gelesen;
     if (!gelesen) {
         rueckfragen_.Hinweis(
             Titel::Fehler,
@@ -223,8 +226,13 @@
                 (r.fehler.empty() ? std::string() : "\n" + r.fehler),
             Symbol::Fehler);
     }
-    // The rebuild runs whether or not the read succeeded.
-    neuAufbauen_();
+    // Only a successful read brings settings that have to be placed anew. After a failed one the
+    // dial is unchanged, and drawing it again is enough to show the aid.
+    if (gelesen) {
+        neuAufbauen_();
+    } else {
+        neuzeichnen_();
+    }
     return gelesen;
 }
 
